When a DLE16 frame is cut short and the next frame's DLE STX arrives while fields are still being read, the decoder abandons the broken frame but also ignores the new one, so one truncation costs two frames. A start marker read inside an unfinished frame should still be reported as abandoning that frame, and should then begin the new frame.

Today an escaped STX opens a frame only when `state_` is `S0_HUNT`. Inside the fields, the same pair falls through to the check `escaped && b != DLE`, which reports `CODEC_FRAME_ABANDONED` and sets `state_` to `S0_HUNT`. By then the marker has been used up as the reason for giving up the old frame. The bytes that follow it are skipped until another DLE STX turns up, so an intact frame right behind a truncated one is lost.

Because a 0x10 inside a frame is always doubled, an escaped STX cannot be payload. It is therefore safe to treat it as a start marker in any state, and I can test for it once, ahead of the state checks. I considered handling STX inside the abandon branch, but the `S8_END` branch comes earlier and also drops to `S0_HUNT`, so the restart code would be needed in both places. With one early check, the existing start sequence of `frame.clear()`, `S1_SEQUENCE` and `CODEC_FRAME_START` stays in a single spot. The hunt branch then only has to skip bytes.

Take 10 02 00 01 00 05 41 followed directly by 10 02 01. Under the present lines, the second 10 02 gives `CODEC_FRAME_ABANDONED`, and 01 is discarded in `S0_HUNT`. Under the new lines, it gives `CODEC_FRAME_ABANDONED` and then `CODEC_FRAME_START`, the partial payload is cleared, and 01 is taken in `S1_SEQUENCE`. A payload containing 10 10 02 behaves the same before and after: the second 0x10 arrives with `escaped` true, `escape_` is reset, and 02 then arrives unescaped.

While hunting, a start marker must still produce only `CODEC_FRAME_START`, so the abandon notification depends on `state_ != S0_HUNT`. Callers will notice the extra start notification and the recovered frame. Other invalid pairs inside the fields, such as 10 41, still abandon the frame and return to hunting, and the comment on that check needs to say that DLE STX no longer reaches it. A test should pin the order of the two notifications, delivery of the second frame with only its own payload, a restart where the end marker was expected, and a marker split between two `decode` calls.

@@ -51,14 +51,18 @@
         const bool escaped = escape_;
         escape_ = false;
 
-        if (state_ == S0_HUNT) {
-            if (escaped && b == STX) {
-                frame.clear();
-                state_ = S1_SEQUENCE;
-                notifier.notify(CATEGORY_CODEC, CODEC_FRAME_START, 1);
-            }
+        // A 0x10 inside a frame is always doubled, so DLE STX is a start marker in every state. A
+        // frame still open at this point was cut short; it is given up in favour of the new one.
+        if (escaped && b == STX) {
+            if (state_ != S0_HUNT)
+                notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ABANDONED, 1);
+            frame.clear();
+            state_ = S1_SEQUENCE;
+            notifier.notify(CATEGORY_CODEC, CODEC_FRAME_START, 1);
             continue;
         }
+        if (state_ == S0_HUNT)
+            continue;
         // This must precede the general escape check below, which would otherwise abandon the
         // frame on its own DLE ETX.
         if (state_ == S8_END) {
@@ -69,8 +73,8 @@
             state_ = S0_HUNT;
             continue;
         }
-        // Within the fields only a doubled DLE is valid and stands for one 0x10 byte; any other
-        // escaped byte ends the frame.
+        // Within the fields only a doubled DLE is valid and stands for one 0x10 byte. DLE STX has
+        // been handled above; any other escaped byte ends the frame and the hunt starts over.
         if (escaped && b != DLE) {
             notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ABANDONED, 1);
             state_ = S0_HUNT;
